Creating, importing, exporting or editing a form or listing template puts the template's row into edit, and several unsuccessful endings leave it there. Declining the overwrite question, or closing the designer on a document that did not load, ends the operation with a pending edit that the user never asked for and must cancel by hand. When such an operation does not go through, a row that the operation itself put into edit should go back to browsing. A row that already holds changes, or was being edited beforehand, must stay as it is. The notices shown keep their texts.

Both crear and editar put the family's table into edit before they know whether anything will come of it. Each records yaEditando, calls editarSiHaceFalta, and then decides for itself when to take that edit back. The two decisions differ, and neither covers every way its operation can fail.

In crear, the cancel is attached only to the result of cargar. The overwrite question comes earlier, and a negative answer runs a plain return from the lambda, past the cancel. So the comment saying that a refused file leaves the template as it was holds for the file, but a refused question leaves the row in edit.

In editar, the only ending that cancels is a ui::SilentAbort caught around EditReport_FromBlobField. If the call returns false, the code shows avisoCargaFallida and finishes with the row still in edit. If the call throws an fb::Error or any other std::exception, the outer handlers report it, and they do not touch the row either.

A third gap joins the two functions. cargar sets importado to true before it calls editar, so crear takes an accepted file for a finished import. If the designer then fails to load that document, editar sees that the row was already being edited and leaves it alone, while crear sees true and leaves it alone too. Nobody cancels the edit that crear began.

A concrete case is CrearListado on a browsing row that has a document, where the user answers no to the question. Today the state goes from Browse to Edit and stays at Edit, with modified() still false. With the new lines the lambda returns false, the helper finds an edit that it began itself on an unmodified row, and cancel brings the state back to Browse.

Another case is EditarFormulario on a browsing row whose document does not load, with the designer closed without saving. EditReport_FromBlobField returns false, and the notice begins with "Error al editar el Formulario ... ". Today the row is in Edit both during that notice and after it. With the new lines it is back in Browse before the notice appears, and the notice has the same text.

The rule belongs in one place, so I write conFilaEnEdicion beside editarSiHaceFalta. It remembers whether the row was being typed, starts the edit if needed, and runs the operation, which returns whether the edit stays. On false, or on any exception, it cancels only if the edit began there, the state is still Edit and nothing is modified. A guard object with a destructor would be shorter, but cancel runs dataset events that may throw, and throwing from a destructor during unwinding ends the program. An explicit catch that rethrows avoids that.

The modified() condition comes from crear, and I apply it to editar as well. The present SilentAbort branch cancels without looking at modified(), so an abort arriving after the document had been written into the field would discard it. Under the shared rule that changed row stays in edit. For a failed export nothing should differ, because the after-load hook runs before the designer opens and the row is then probably unmodified.

Calling edit on an empty dataset inserts a row, so the state can be Insert after editarSiHaceFalta. Both present cancels test for Edit only and leave such a row alone. I keep that test, because the fate of a new row without a document is already decided by its window, which checks for exactly that combination.

I also consider asking the overwrite question first and letting editar start the edit, which would free crear from handling the state at all. That changes the order the user sees: a record locked by someone else would be reported only after answering the question and choosing a file. Starting the edit first and undoing it keeps today's order.

To close the gap between crear and cargar, cargar has to learn whether the designer loaded the document, but editar returns void and its declaration lives in the header. Familia, however, is defined in this file, and as a nested type it can reach the private members of TDatosInformes. So the body of editar becomes a member function of Familia, disenar, which returns that result. editar simply forwards to it, and cargar assigns its result to importado. Familia has no virtual functions or constructors of its own, so its brace initialisation still works.

While moving that body I can drop its private copy of the error frame. editar has its own cursor guard and handlers because an empty errorEdicion must show the bare error text and return, while a non-empty one gives a notice and a SilentAbort. Teaching ejecutar that an empty text means the first ending expresses the same distinction. The form and the listing therefore end an editing error as they do now, and a SilentAbort still passes through without a second notice.

The order inside the failure path matters a little. The helper finishes before avisoCargaFallida runs, so the row is no longer held in edit while a message box waits for the user. The reason in that notice comes from the generator's unreportedLoadError, not from the row, so cancelling first does not lose it. When the designer reports success the edit is kept, as today, since the window probably waits for the user to accept it.

Tests should pin the state of the row after each ending, for both families. From a browsing row, a declined question, a refused file, a document that fails in the designer during creation, and a failed export should all end in Browse. The same endings on a row already in Edit or Insert should leave that state untouched, and a row modified before the failure should keep its edit and its values. The error endings of the two families deserve a check too: the form returns normally after the bare text, and the listing ends in a SilentAbort.

@@ -7,6 +7,8 @@
  * despuesDeCargar reads those flags to export the loaded template, replace it with an imported
  * one, set the main dataset and, for forms, save a prepared copy. The constructor registers the
  * datasets a template may use, including the selection record that CargarRxDatosSeleccion fills.
+ * When creating, importing, exporting or editing puts the template's row into edit and then does
+ * not go through, that edit is cancelled again unless the row already holds changes.
  */
 #include "printing/ModuloDatosInformes.h"
 
@@ -65,13 +67,17 @@
     QString errorPrevisualizacion;
     QString errorImpresion;
     QString errorCarga;
-    // Also decides how editar ends: empty shows the bare text and returns, otherwise the notice
-    // ends the event silently.
+    // Also decides how an editing error ends, through ejecutar: empty shows the bare text and
+    // returns, otherwise the notice ends the event silently.
     QString errorEdicion; // empty: the exception's own text only
     QString avisoSobreescribir;
     QString tituloImportar;
     QString tituloExportar;
     QString errorExportacion; // a document that could not be written to its file
+
+    // Opens the designer on the document with the family's row in edit. True when the designer
+    // loaded the document; the row then stays in edit. Otherwise an edit begun here is undone.
+    bool disenar(TDatosInformes &informes, ds::Field &documento, bool cargar, bool salvar) const;
 };
 
 namespace {
@@ -83,7 +89,8 @@
 
 // The common frame of an operation: the cursor set back however it ends; a
 // database error reported as such; any other error as a notice with the
-// operation's text, ending the calling event silently.
+// operation's text, ending the calling event silently. An operation with an
+// empty text shows the error's own text instead and returns normally.
 void ejecutar(const QString &texto, const std::function<void()> &operacion)
 {
     // The guard resets the cursor on every exit, including the rethrow and the silent abort below.
@@ -100,7 +107,13 @@
         // through untouched so the user sees no second notice.
         if (ui::isSilentAbort(std::current_exception()))
             throw;
-        Aviso(texto + QStringLiteral("\r\n") + QString::fromUtf8(e.what()));
+        const QString motivo = QString::fromUtf8(e.what());
+        if (texto.isEmpty()) {
+            // Editing a form: the error's own text, and the operation ends.
+            Aviso(motivo);
+            return;
+        }
+        Aviso(texto + QStringLiteral("\r\n") + motivo);
         throw ui::SilentAbort();
     }
 }
@@ -116,12 +129,43 @@
     Aviso(motivo.isEmpty() ? texto : texto + QStringLiteral("\r\n") + motivo);
 }
 
+// Whether the row is being typed, as an edit or as a new row.
+bool enEdicion(const ds::DataSet &tabla)
+{
+    return tabla.state() == ds::DataSetState::Edit || tabla.state() == ds::DataSetState::Insert;
+}
+
 // Leaves a pending insert or edit alone, because calling edit on it would disturb the row being
 // typed.
 void editarSiHaceFalta(ds::DataSet &tabla)
 {
-    if (tabla.state() != ds::DataSetState::Edit && tabla.state() != ds::DataSetState::Insert)
+    if (!enEdicion(tabla))
         tabla.edit();
+}
+
+// Runs an operation with the table's row in edit. The operation returns
+// whether the edit stays for the caller to post; when it returns false or
+// throws, an edit begun here is cancelled. An edit that was already pending,
+// a new row and a row that holds changes are left alone.
+void conFilaEnEdicion(ds::DataSet &tabla, const std::function<bool()> &operacion)
+{
+    // Recorded before editing starts, so only an edit begun here is cancelled.
+    const bool yaEditando = enEdicion(tabla);
+    const auto deshacer = [&] {
+        if (!yaEditando && tabla.state() == ds::DataSetState::Edit && !tabla.modified())
+            tabla.cancel();
+    };
+    bool conservar = false;
+    // Not a destructor's work: cancel runs the table's events, which may throw.
+    try {
+        editarSiHaceFalta(tabla);
+        conservar = operacion();
+    } catch (...) {
+        deshacer();
+        throw;
+    }
+    if (!conservar)
+        deshacer();
 }
 
 } // namespace
@@ -300,71 +344,52 @@
 void TDatosInformes::crear(const Familia &f, ds::Field &Documento, int Tipo)
 {
     ejecutar(f.errorCreacion, [&] {
-        ds::DataSet &tabla = m_datos.*f.tabla;
-        // Recorded before editing starts, so only an edit begun here is cancelled below.
-        const bool yaEditando = tabla.state() == ds::DataSetState::Edit || tabla.state() == ds::DataSetState::Insert;
-        editarSiHaceFalta(tabla);
-        if (!DocumentoVacio(Documento)
-            && !ConfirmarProceso(QStringLiteral("Aviso"),
-                                 f.avisoSobreescribir + QStringLiteral("\n\r") + QStringLiteral("¿ desea sobreescribirla ?")))
-            return;
-        // A file refused leaves the template as it was.
-        if (!cargar(f, Documento, Tipo) && !yaEditando && tabla.state() == ds::DataSetState::Edit && !tabla.modified())
-            tabla.cancel();
+        // The edit comes before the question, so a row that cannot be edited is reported first.
+        conFilaEnEdicion(m_datos.*f.tabla, [&] {
+            if (!DocumentoVacio(Documento)
+                && !ConfirmarProceso(QStringLiteral("Aviso"),
+                                     f.avisoSobreescribir + QStringLiteral("\n\r")
+                                         + QStringLiteral("¿ desea sobreescribirla ?")))
+                return false;
+            // A file refused, or not loaded by the designer, leaves the template as it was.
+            return cargar(f, Documento, Tipo);
+        });
     });
 }
 
-void TDatosInformes::editar(const Familia &f, ds::Field &Documento, bool Cargar, bool Salvar)
-{
-    // Uses its own frame instead of ejecutar because a form's error must end normally rather than
-    // silently abort.
-    struct Cursor {
-        ~Cursor() { ui::resetScreenCursor(); }
-    } cursor;
-    try {
+bool TDatosInformes::Familia::disenar(TDatosInformes &informes, ds::Field &documento, bool cargar, bool salvar) const
+{
+    // Stays false when ejecutar reports an error and returns.
+    bool cargado = false;
+    ejecutar(errorEdicion, [&] {
         // Makes the hook save a prepared copy of the form.
-        if (f.esFormulario)
-            fCrearFotocopia = true;
+        if (esFormulario)
+            informes.fCrearFotocopia = true;
         // An empty template can be edited only when a document is about to be loaded from a file.
-        if (DocumentoVacio(Documento) && !Cargar) {
+        if (DocumentoVacio(documento) && !cargar) {
             Aviso(kNoExistePlantilla);
             return;
         }
         // The flags are set before the designer loads, because despuesDeCargar reads them during
         // that load.
-        this->*f.fSalvar = Salvar;
-        this->*f.fCargar = Cargar;
-        ds::DataSet &tabla = m_datos.*f.tabla;
-        const bool yaEditando = tabla.state() == ds::DataSetState::Edit || tabla.state() == ds::DataSetState::Insert;
-        editarSiHaceFalta(tabla);
-        bool cargado = false;
-        // A silent abort from the hook (an export that failed, say) cancels an edit begun here and
-        // then rethrows.
-        try {
-            cargado = (this->*f.generador).EditReport_FromBlobField(Documento, f.tituloEdicion);
-        } catch (const ui::SilentAbort &) {
-            // Ended before the designer opened: the row is left as it was.
-            if (!yaEditando && tabla.state() == ds::DataSetState::Edit)
-                tabla.cancel();
-            throw;
-        }
+        informes.*fSalvar = salvar;
+        informes.*fCargar = cargar;
+        // A silent abort from the hook (an export that failed, say) passes through here too.
+        conFilaEnEdicion(informes.m_datos.*tabla, [&] {
+            cargado = (informes.*generador).EditReport_FromBlobField(documento, tituloEdicion);
+            return cargado;
+        });
         // A false result means the document did not load. The notice adds the reason unless the
-        // hook already gave it.
+        // hook already gave it, and comes once the row is no longer held in edit.
         if (!cargado)
-            avisoCargaFallida(this->*f.generador, f.errorEditar);
-    } catch (const fb::Error &e) {
-        ErrorBaseDatos(e);
-    } catch (const std::exception &e) {
-        if (ui::isSilentAbort(std::current_exception()))
-            throw;
-        if (f.errorEdicion.isEmpty()) {
-            // Editing a form: the error's own text, and the operation ends.
-            Aviso(QString::fromUtf8(e.what()));
-            return;
-        }
-        Aviso(f.errorEdicion + QStringLiteral("\r\n") + QString::fromUtf8(e.what()));
-        throw ui::SilentAbort();
-    }
+            avisoCargaFallida(informes.*generador, errorEditar);
+    });
+    return cargado;
+}
+
+void TDatosInformes::editar(const Familia &f, ds::Field &Documento, bool Cargar, bool Salvar)
+{
+    f.disenar(*this, Documento, Cargar, Salvar);
 }
 
 void TDatosInformes::previsualizar(const Familia &f, ds::Field &Documento)
@@ -421,8 +446,8 @@
 
 bool TDatosInformes::cargar(const Familia &f, ds::Field &Documento, int Tipo)
 {
-    // True once the file has been read and accepted, even if editing fails later; crear uses this
-    // to decide whether to cancel its edit.
+    // True once the file has been accepted and the designer has loaded it; crear uses this to
+    // decide whether its edit stays.
     bool importado = false;
     ejecutar(f.errorImportacion, [&] {
         this->*f.fSalvar = false;
@@ -447,8 +472,7 @@
             std::optional<QByteArray> &documento;
             ~Olvidar() { documento.reset(); }
         } olvidar{m_documentoImportado};
-        importado = true;
-        editar(f, Documento, true, false);
+        importado = f.disenar(*this, Documento, true, false);
     });
     return importado;
 }
